When the spotlight runs out of power, OnPowerChanged listeners can be left showing a small leftover amount. If the last drop since the previous report is 1 or less, the tick that spends the power reports nothing, although the light then goes out. Listeners should receive the final power value in that tick, while ordinary slow drains stay throttled as they are today.

While the light is on, the tick reads the stored power and maximum and raises OnPowerChanged only when one of them has moved far enough since the last report. The power has to differ by more than kPowerReportStep, which is 1, or the maximum by more than kMaxPowerReportStep, which is 0.5. Measuring from the last report works as long as the drain continues, because small steps add up until one crosses the limit. It fails at the end of the drain. Once the power is spent there is nothing left to add up, and the light goes out, so a last difference of 1 or less is never reported.

Suppose the last report was 0.9 with a maximum of 100, and the following ticks bring the stored power to 0. The difference is 0.9, which is not above 1, and the maximum has not moved, so the present condition is false and listeners keep 0.9 for a light that is out. With the new rule the exhausted mark is set and 0 differs from 0.9, so OnPowerChanged is raised with 0 and 100. For a report at 100 followed by a power of 99, the mark is not set and the difference is exactly 1, so both the old and the new condition stay silent.

I put the decision into a small function next to the two step constants, so that the steps and their one exception are read together. Lowering kPowerReportStep would only shrink the leftover, and it would raise the event more often during the whole drain. Raising the event inside ConsumePower would bypass the throttle's bookkeeping unless that were repeated there. In the tick, the existing assignments to m_LastReportedPower and m_LastReportedMaxPower already precede the raise, so the final report is recorded like any other. The raise also comes before the light is switched off, so listeners hear the last value first.

The exception compares the power with the last reported value instead of reporting whenever the mark is set. If the ordinary step has already delivered the final value, it is therefore not sent a second time. The value passed on is the stored one. HookData ignores changes of 0.001 or less, so a spent store can probably still hold a tiny remainder, and I report that as it stands, because a listener that reads the hook data should find the same number. The light-power panel follows HookData's own power event, so it does not depend on this throttle.

A test should let a lit system report a value below 1, drain the rest in small ticks, and expect exactly one further OnPowerChanged carrying the stored power, raised before OnSpotlightToggled reports false. A second case should keep the power above 0 and check that a move of 1 or less still raises nothing. Callers will notice one more event at exhaustion in the cases that were silent before, so any existing test that counts reports through a full drain is worth checking.

@@ -27,6 +27,16 @@
 constexpr const char* kLightPowerTemplate = "UI_LightPower";
 constexpr float kPowerReportStep = 1.0f;
 constexpr float kMaxPowerReportStep = 0.5f;
+
+// Whether the lit tick has to report the power, given the values of the last report.
+bool IsPowerReportDue(float current, float maximum, float lastCurrent, float lastMaximum, bool spent) {
+    // The drain ends once the power is spent, so no later tick could carry a small rest over the
+    // step: after a report at 0.9, the final 0 would never be heard. The last value is therefore
+    // due however little it moved, unless it has been reported already.
+    if (spent && current != lastCurrent) return true;
+    return std::fabs(current - lastCurrent) > kPowerReportStep ||
+           std::fabs(maximum - lastMaximum) > kMaxPowerReportStep;
+}
 
 }  // namespace
 
@@ -122,9 +132,10 @@
             const float current = data->SpotlightCurrentPower();
             const float maximum = data->spotlightMaxPower;
             // Measured from the last report, not from the last tick, so slow drains add up: after
-            // a report at 100, a power of 99 is still silent and 98.9 is reported.
-            if (std::fabs(current - m_LastReportedPower) > kPowerReportStep ||
-                std::fabs(maximum - m_LastReportedMaxPower) > kMaxPowerReportStep) {
+            // a report at 100, a power of 99 is still silent and 98.9 is reported. The tick that
+            // spends the power reports the final value before the light goes out below.
+            const bool spent = data->spotlightPowerExhausted;
+            if (IsPowerReportDue(current, maximum, m_LastReportedPower, m_LastReportedMaxPower, spent)) {
                 m_LastReportedPower = current;
                 m_LastReportedMaxPower = maximum;
                 OnPowerChanged.Raise(current, maximum);
